The date and clock tests have two weaknesses when something breaks. The check that `Now()` follows the real clock again after a fixed time is taken away also passes if `Now()` returns an invalid date-time, so it misses the very mistake it is there for. In addition, failures in the day-count conversions, the fixed-clock checks and the rejected clock settings don't say in readable form which date-time came back. An invalid `Now()` should fail those checks, and these failures should show the date-time involved. What the tests already check must stay checked.

The more serious problem is the check that the clock runs again. Both the clock test and the `TestSeams` test end with `EXPECT_LE(std::abs(platform::Now().secsTo(QDateTime::currentDateTime())), 2)`. `QDateTime::secsTo` returns 0 when either side is invalid. An invalid `Now()` therefore counts as zero seconds away from the real clock, and the check passes.

That case is not far-fetched, because calling `SetNow` with an invalid `QDateTime` is the documented way to return to the system clock. If `Now()` handed back the stored value without testing its validity, `platform::SetNow(QDateTime())` would leave it returning an invalid date-time. The present line computes `std::abs(0)`, compares 0 with 2 and accepts it. The test stays green exactly when the return to the system clock is broken.

So validity has to be part of the condition. I want one helper, `NowFollowsTheSystemClock`, that reads `platform::Now()` once and succeeds only if the value is valid and at most two seconds from the current time. For the broken case it returns a failure saying that `Now()` is an invalid date-time. For a healthy clock the difference is 0 or 1 seconds and it succeeds as before. The tolerance stays at two seconds, and the comment explaining it moves to the helper along with the comparison.

An alternative is to put `EXPECT_TRUE(platform::Now().isValid())` in front of each of the two comparisons. That closes the hole, but it repeats the pair in two tests and reads the clock separately for each half. The remaining comparison would also still report only a number of seconds. A function returning `testing::AssertionResult` keeps the rule in one place and can say which value it saw.

The second problem is what a failure prints. googletest has no text form for `QDateTime`, so `EXPECT_EQ(platform::FromDayCount(c.days), c.value) << c.days` prints both sides as raw bytes followed by the day count. Take the case -1.25, where the expected value is 1899-12-29 at 06:00. If the fraction were wrongly run backwards, the result would be 1899-12-28 at 18:00, and the present message gives only -1.25 next to two byte dumps. With the new message it reads "-1.25 days gives 1899-12-28T18:00:00.000, not 1899-12-29T06:00:00.000", which points straight at the direction of the fraction.

A small `Describe` function produces that text. It uses `Qt::ISODateWithMs`, because a rounding error in the day count could be smaller than a second and would vanish in a format without milliseconds. For an invalid value it returns a phrase, since `toString` gives an empty string there and the message would end in nothing. I considered a `PrintTo` overload for `QDateTime`, which googletest would pick up by itself. The trouble is that other test files in the same program probably compare `QDateTime` values too, and an overload known to only one of them would give the same googletest template two different definitions. Explicit messages avoid that.

The checks that expect an invalid result have a related gap. When `FromDayCount` wrongly accepts NaN or 1e300, the failure shows the expression but not the date it produced, and that date is the clue to whether the value was clamped or overflowed. Holding the result in a variable lets the message include it. The loop over rejected clock settings streams only `bad`, which prints nothing at all for the empty string. With quotes around the input and the parsed value after it, an accepted "2024-02-23" would show both what was given and how it was read.

In the clock test the return values of `SetNow` are worth keeping in variables. If the first call returns a valid time, an earlier test has probably left the clock fixed, and the message can name that time. The call must happen exactly once, because a second `SetNow` inside a message would change the state under test. Calling `platform::Now()` again in a message is harmless: the operands are evaluated only on failure, and the clock is meant to be fixed at that point.

All the inputs and expected values stay as they are, and I add no new ones. The headers promise nothing precise about infinities or large negative counts, so I would rather not pin those down here. `std::abs` and `std::string` are now used directly by the helpers, so `<cstdlib>` and `<string>` should be included explicitly. What the tests newly pin down is that taking the fixed time away leaves `Now()` valid as well as close to the real time.

@@ -5,6 +5,28 @@
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// googletest prints a QDateTime as raw bytes, so the failure messages spell it out with this.
+std::string Describe(const QDateTime& value) {
+    return value.isValid() ? value.toString(Qt::ISODateWithMs).toStdString() : "an invalid date-time";
+}
+
+// secsTo gives 0 when either side is invalid, so an invalid Now() has to be ruled out separately.
+// Two seconds of slack let the test run slowly without failing.
+testing::AssertionResult NowFollowsTheSystemClock() {
+    const QDateTime now = platform::Now();
+    if (now.isValid() && std::abs(now.secsTo(QDateTime::currentDateTime())) <= 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Now() is " << Describe(now) << ", not within two seconds of the system clock";
+}
+
+} // namespace
 
 TEST(DayCount, KnownDatesConvertBothWays) {
     struct Case {
@@ -22,26 +44,31 @@
         {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(platform::ToDayCount(c.value), c.days) << c.value.toString().toStdString();
-        EXPECT_EQ(platform::FromDayCount(c.days), c.value) << c.days;
+        EXPECT_DOUBLE_EQ(platform::ToDayCount(c.value), c.days) << Describe(c.value);
+        const QDateTime value = platform::FromDayCount(c.days);
+        EXPECT_EQ(value, c.value)
+            << c.days << " days gives " << Describe(value) << ", not " << Describe(c.value);
     }
 }
 
 // A NaN or a count far outside any date gives an invalid QDateTime rather than a clamped one.
 TEST(DayCount, NonsenseGivesAnInvalidDate) {
-    EXPECT_FALSE(platform::FromDayCount(std::numeric_limits<double>::quiet_NaN()).isValid());
-    EXPECT_FALSE(platform::FromDayCount(1e300).isValid());
+    for (const double days : {std::numeric_limits<double>::quiet_NaN(), 1e300}) {
+        const QDateTime value = platform::FromDayCount(days);
+        EXPECT_FALSE(value.isValid()) << days << " days gives " << Describe(value);
+    }
 }
 
 // SetNow returns the fixed time it replaces, which is invalid when none was set. Setting an
 // invalid time removes the fix, so Now() follows the real clock again.
 TEST(Clock, TestsCanFixNow) {
     const QDateTime fixed(QDate(2026, 3, 1), QTime(10, 20));
-    EXPECT_FALSE(platform::SetNow(fixed).isValid());
-    EXPECT_EQ(platform::Now(), fixed);
-    EXPECT_EQ(platform::SetNow(QDateTime()), fixed);
-    // Two seconds of slack let the test run slowly without failing.
-    EXPECT_LE(std::abs(platform::Now().secsTo(QDateTime::currentDateTime())), 2);
+    const QDateTime before = platform::SetNow(fixed);
+    EXPECT_FALSE(before.isValid()) << "the clock was already fixed at " << Describe(before);
+    EXPECT_EQ(platform::Now(), fixed) << "Now() is " << Describe(platform::Now());
+    const QDateTime replaced = platform::SetNow(QDateTime());
+    EXPECT_EQ(replaced, fixed) << "SetNow returned " << Describe(replaced);
+    EXPECT_TRUE(NowFollowsTheSystemClock());
 }
 
 TEST(TestSeams, RestoreWhatWasThereBeforeTheFirstSetInReverseOrder) {
@@ -54,12 +81,12 @@
         TestSeams seams;
         seams.Set(platform::SetNow, first);
         seams.Set(platform::SetNow, second);
-        EXPECT_EQ(platform::Now(), second);
+        EXPECT_EQ(platform::Now(), second) << "Now() is " << Describe(platform::Now());
         // This call bypasses the seams, yet the clock is still restored, because the value put
         // back is the one from before the first Set, not the last one set.
         platform::SetNow(second.addDays(1)); // moved directly in the middle of a test
     }
-    EXPECT_LE(std::abs(platform::Now().secsTo(QDateTime::currentDateTime())), 2);
+    EXPECT_TRUE(NowFollowsTheSystemClock());
 }
 
 // A full date and time with seconds is accepted, with an optional Z or a ±hh:mm offset; without a
@@ -74,6 +101,8 @@
     EXPECT_EQ(local, QDateTime(QDate(2024, 2, 23), QTime(13, 28, 40)));
     for (const char* bad :
          {"", "2024-02-23", "2024-02-23 13:28:40", "2024-02-30T13:28:40", "2024-02-23T13:28",
-          "2024-02-23T13:28:40+0600", "2024-02-23T13:28:40Zjunk", "tomorrow"})
-        EXPECT_FALSE(platform::ParseClockSetting(bad).isValid()) << bad;
+          "2024-02-23T13:28:40+0600", "2024-02-23T13:28:40Zjunk", "tomorrow"}) {
+        const QDateTime value = platform::ParseClockSetting(bad);
+        EXPECT_FALSE(value.isValid()) << '"' << bad << "\" is read as " << Describe(value);
+    }
 }
